When a recovery file or a dated copy is refused because it cannot be read whole, the message says so and repeats what the reader reported, but it leaves out the load's own error text, the kind of content lost and the line where the trouble starts. The notice given on saving over a partly read workspace file has the same gap: it only says where the copy is. The teacher is left to search the file blindly. Both messages should also say what was lost and, when known, the first line concerned, without saying anything twice.

Two messages tell the teacher that a file was read only in part, and both are nearly empty. `ReadWhole` builds the refusal: a first sentence with the path, then whatever the reader sent through the message sink. `KeepCopyOfDamagedFile` builds the save notice: the same kind of sentence, then the path of the copy. Neither explains what is wrong with the file.

The information already exists. A `TLoadResult` carries `Error`, the `Losses` flags, `CorruptLevels` and `FirstLossLine`. `ReadWhole` receives such a result, asks it only whether it is `Complete()`, and then lets it go out of scope with the `try` block. `KeepCopyOfDamagedFile` has `FLoadResult` at hand and reads only `Found` and `Complete()` from it.

The worst case is `Error`. For a block cut short by the end of the file, the reader documents that it ends the load with `Error` set, so nothing is thrown and the `catch` in `ReadWhole` does not see it. An exception's text does reach the user through `said`, while the text of an ordinary truncation is dropped. Truncation is a likely form of damage, so this is the wrong one to lose.

A concrete input shows the gap. Take a recovery file `/c/tree.recup` that is sound except for a stray note on line 12, so that `Losses` holds `TLoss::Notes` and `FirstLossLine` is 12. The reader probably sends nothing through the sink for this, because its declared messages concern a missing file and unreadable levels. Today the refusal is then the single sentence "Le fichier '/c/tree.recup' n'a pas pu être lu en entier." With the new code, that sentence is followed by "Des lignes hors des classes et des élèves (notes, texte isolé) ne sont pas reprises." and "Première ligne concernée : 12.", separated by the same `\r` as before.

The second example is a workspace file cut short, with `Error` set to some text E and `FirstLossLine` equal to 40. At the first save, the notice today has two lines: the file had not been read whole, and the copy is at the given path. The new notice keeps those two lines first and unchanged, then adds E and "Première ligne concernée : 40.". The line number holds for the copy as well, since the copy has the original content, and that is the file the teacher will open.

I want one function, `LossLines`, to turn a result into sentences, because the two messages describe the same facts. If each place tested the flags for itself, the wordings would drift apart. It belongs in the anonymous namespace next to `ReadWorkspace`, since it needs only the result and no member of the document. Nothing has to be declared elsewhere.

Each kind of loss gets one sentence, in the order in which `TLoss` lists them. For unreadable levels I use `CorruptWorkspaceMessage` with `CorruptLevels`, which is the reader's own wording. For a cut-short load, `Error` is more precise than anything I can write, so a generic sentence stands in only when `Error` is empty. I test `Error` before the `CutShort` flag, so that an error text is not lost if it comes with another kind of loss. Stray lines and values written differently each get a fixed sentence. `FirstLossLine` is 0 when unknown, so the last sentence appears only for a positive number.

Repetition is the main trap in `ReadWhole`. The reader announces unreadable levels through the sink, so `said` probably holds that sentence already when the result is examined. I could leave that flag out of the description there, but this would rely on the reader always having spoken, even when the load stops early. Comparing each sentence with `said` covers both situations: it is skipped if it is there and appended if it is not. This works because the levels sentence comes from the function that supplies the reader's wording. If the reader builds its text in another way, the sentence could appear twice, so a test should check that.

The exception path needs some thought too. Today `ReadWhole` and `ReadWorkspace` each have a `try` and `catch` that convert the exception's text, but only `ReadWorkspace` turns it into a result. If `ReadWhole` kept its own version, it would have no result to describe after an exception, and it would need a second way to build the message. I prefer one small template, `ResultOf`, which runs a load and returns a result in either case, marked with `SetCutShort()` and carrying the text when something was thrown.

With this, an exception in `ReadWhole` gives the text it gives today. The result has only the cut-short mark and `Error`, and `FirstLossLine` stays 0. The message is therefore the first sentence, what the reader said, and the exception's text. The one possible difference is an exception whose text the reader has already said word for word, which would now appear once instead of twice.

`ReadWorkspace` then returns its result instead of filling a reference parameter, and its two callers assign it. In `StartOpen` the worker still writes only into the pending object, now through an assignment to `into->Result`, and the sink still collects into `into->Said`. In `Load` the assignment to `FLoadResult` happens inside the model's `Reset`, as the writing does today. One detail improves: after an exception, the result starts from a fresh `TLoadResult`, whereas the present code marks whatever the reference held before. On a first load the two are the same.

I considered putting the details into the load's messages instead, so that the user hears them at start. That would change what `Load` says to its sink, and the main window shows each of those messages to the user. It would also do nothing for a refused recovery file or dated copy, where the refusal text is the only thing returned. The save notice is the right moment for the workspace file, because it is where the teacher learns that a copy exists and may want to compare it.

The conditions for refusing a file or keeping a copy stay as they are: `Complete()` still decides in `ReadWhole`, and the early return in `KeepCopyOfDamagedFile` is the same. Only the texts grow, and they grow at the end, so a check on how they begin or on a path inside them still holds. A check that compares a whole message for a damaged file would have to follow the new text, so existing expectations of that sort should be looked for.

Tests should cover `Recover` or `Restore` on a file with a stray line, expecting the sentence on stray lines and the right line number, and on a truncated file, expecting the text from `Error`. A file with unreadable levels should give the levels sentence exactly once. For the save, a partly read `tree.dat` should give one notice that starts with the present two lines and ends with the first line concerned, and a second save should not repeat it. A complete file should still give neither a refusal nor this notice.

@@ -84,15 +84,45 @@
 
 namespace {
 
-void ReadWorkspace(const QString& path, TWorkspace& tree, const TRegionalSettings& regional,
-                   const TMessageSink& messages, TLoadResult& result) {
+// What the load gives, also when an exception ends it.
+template <typename Load> TLoadResult ResultOf(const Load& load) {
     try {
-        result = LoadWorkspace(path, tree, regional, messages);
+        return load();
     } catch (const std::exception& error) {
         // Whatever stopped the load, the file holds more than the tree now does.
+        TLoadResult result;
         result.SetCutShort();
         result.Error = QString::fromUtf8(error.what());
-    }
+        return result;
+    }
+}
+
+TLoadResult ReadWorkspace(const QString& path, TWorkspace& tree, const TRegionalSettings& regional,
+                          const TMessageSink& messages) {
+    return ResultOf([&] { return LoadWorkspace(path, tree, regional, messages); });
+}
+
+// What a load left out or read otherwise, as the user is told it: a sentence
+// for each kind of loss, then the line of the first one when it is known.
+QStringList LossLines(const TLoadResult& result) {
+    QStringList lines;
+    // The reader's own wording, so that a caller can tell what it has said.
+    if (result.Losses.testFlag(TLoss::UnreadLevels))
+        lines << CorruptWorkspaceMessage(result.CorruptLevels);
+    // The error's text says more than the mark it comes with.
+    if (!result.Error.isEmpty())
+        lines << result.Error;
+    else if (result.Losses.testFlag(TLoss::CutShort))
+        lines << QStringLiteral("La fin du fichier n'a pas pu être lue.");
+    if (result.Losses.testFlag(TLoss::Notes))
+        lines << QStringLiteral("Des lignes hors des classes et des élèves "
+                                "(notes, texte isolé) ne sont pas reprises.");
+    if (result.Losses.testFlag(TLoss::Values))
+        lines << QStringLiteral("Des valeurs sont notées autrement que le programme "
+                                "ne les écrit.");
+    if (result.FirstLossLine > 0)
+        lines << QStringLiteral("Première ligne concernée : %1.").arg(result.FirstLossLine);
+    return lines;
 }
 
 } // namespace
@@ -108,9 +138,9 @@
             into->Locked = TakeLock(*lock);
             into->Read = into->Locked && read;
             if (into->Read)
-                ReadWorkspace(
-                    path, into->Tree, regional, [into](const QString& text) { into->Said << text; },
-                    into->Result);
+                into->Result =
+                    ReadWorkspace(path, into->Tree, regional,
+                                  [into](const QString& text) { into->Said << text; });
         });
     } catch (const std::system_error&) {
         // No thread to spare: Lock and Load do it all themselves.
@@ -132,7 +162,7 @@
         }
     }
     FModel->Reset([&](TWorkspace& tree) {
-        ReadWorkspace(FilePath(), tree, FRegional, messages, FLoadResult);
+        FLoadResult = ReadWorkspace(FilePath(), tree, FRegional, messages);
     });
     return FLoadResult;
 }
@@ -146,15 +176,19 @@
     if (!bytes)
         return OpenFileError(path);
     QStringList said;
-    try {
-        const TLoadResult result = LoadWorkspaceFromBytes(
-            *bytes, into, FRegional, [&](const QString& text) { said << text; });
-        if (result.Complete())
-            return std::nullopt;
-    } catch (const std::exception& error) {
-        said << QString::fromUtf8(error.what());
-    }
+    const TLoadResult result = ResultOf([&] {
+        return LoadWorkspaceFromBytes(*bytes, into, FRegional,
+                                      [&](const QString& text) { said << text; });
+    });
+    if (result.Complete())
+        return std::nullopt;
     said.prepend(QStringLiteral("Le fichier '%1' n'a pas pu être lu en entier.").arg(path));
+    // The reader may have said part of it through the sink already.
+    const QStringList losses = LossLines(result);
+    for (const QString& line : losses) {
+        if (!said.contains(line))
+            said << line;
+    }
     return said.join(u'\r');
 }
 
@@ -189,7 +223,7 @@
 
 std::optional<QString> TWorkspaceDocument::KeepCopyOfDamagedFile(QStringList& notices) {
     // A file that was read only in part would lose the rest when written:
-    // keep it as it was, once, and say where.
+    // keep it as it was, once, and say where, and what was not read.
     if (FCopyKept || !FLoadResult.Found || FLoadResult.Complete())
         return std::nullopt;
     const QString path = FilePath();
@@ -201,9 +235,13 @@
     if (copy.Error)
         return copy.Error;
     FCopyKept = true;
-    notices << QStringLiteral("Le fichier '%1' n'avait pas pu être lu en entier.\r"
-                              "Une copie de son contenu d'origine est gardée dans '%2'.")
-                   .arg(path, copy.CopyPath);
+    QStringList notice;
+    notice << QStringLiteral("Le fichier '%1' n'avait pas pu être lu en entier.\r"
+                             "Une copie de son contenu d'origine est gardée dans '%2'.")
+                  .arg(path, copy.CopyPath);
+    // The lines are numbered alike in the copy, where the user will look.
+    notice << LossLines(FLoadResult);
+    notices << notice.join(u'\r');
     return std::nullopt;
 }
 
